When the answer from the child process that probes a device cannot be decoded, the failure only says that the look at the path "gave an answer that cannot be read". It should also say which part of the answer was being read, whether the answer broke off there or ran on past its end, and how many bytes were involved. Without that, such a failure cannot be traced. The failure's kind and the existing wording should stay.

ProbeDeviceWithinTimeLimit builds one fixed Failure, garbled, before it decodes anything, and returns it from two places: after an open failure that does not decode completely, and after the facts when Complete is false. Complete combines two different conditions, ok_ and position_ == bytes_.size(). An answer that is too short and one with bytes left over therefore give the same text. The Decoder knows which of the two happened at the moment garbled is returned, but nothing asks it.

The two cases point to different faults. A short answer suggests that the child stopped early or its output was cut, while leftover bytes suggest that the writing and reading sides disagree about the layout. The name of the field narrows either case further. I could report only position_, but then someone has to add up record sizes by hand, and several fields are optional, so the same offset can mean different things. I prefer to let the function name each part as it starts reading it, and to let the Decoder keep that name next to position_ and ok_.

The important detail is that decoding continues after a short read, because the function checks Complete only at the end. If each new name simply replaced the last one, every short set of facts would be blamed on the layout. Enter therefore changes part_ only while ok_ is true, so the name stays at the part where the bytes ran out. This relies on a failed Get leaving ok_ false for good, which the final Complete check probably relies on as well. The text also has to be built when it is needed, not up front, so garbled becomes a lambda that asks the Decoder at the point of return.

Take an empty answer for /dev/sdb. The first Get<bool> yields false, GetFailure runs, and Complete is false. Today the text is "the look at /dev/sdb gave an answer that cannot be read". With the new lines the same text continues with ": it breaks off in the outcome of the open (bytes received: 0)", because the later Enter for the open failure is ignored. If instead a full open failure is followed by three stray bytes, today's text is again the fixed one, and the new ending is ": it goes on after the open failure (bytes left over: 3)".

Answers that decode completely take the same path as before, and the fields are read in the same order and with the same types, so the encoding side needs no change. The failure is still made with Failure::Because and keeps its default kind, FailureKind::Other, so only the text differs for LinuxPlatform, which passes the result on. A test should pin down the empty answer, an answer cut inside a middle field such as the geometry, which must not be reported as the layout, and an answer with extra bytes. The Decoder is local to this file, so such a test probably needs a way to supply the child's answer.

@@ -56,6 +56,20 @@
   explicit Decoder(const std::string& bytes) : bytes_(bytes) {}
   bool Complete() const { return ok_ && position_ == bytes_.size(); }
 
+  // Names the part of the answer read next. After a short read the name stays, so that Fault
+  // tells the part where the bytes ran out and not the last one asked for.
+  void Enter(const char* part) {
+    if (ok_) part_ = part;
+  }
+  // What keeps the answer from being complete; to be asked only when Complete is false.
+  std::string Fault() const {
+    if (!ok_) {
+      return std::string("it breaks off in the ") + part_ + " (bytes received: " + std::to_string(bytes_.size()) + ")";
+    }
+    return std::string("it goes on after the ") + part_ +
+           " (bytes left over: " + std::to_string(bytes_.size() - position_) + ")";
+  }
+
   template <typename T>
   T Get() {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -96,6 +110,7 @@
  private:
   const std::string& bytes_;
   std::size_t position_ = 0;
+  const char* part_ = "";
   bool ok_ = true;
 };
 
@@ -124,22 +139,32 @@
 Outcome<DeviceFacts> ProbeDeviceWithinTimeLimit(const std::string& path) {
   auto answer = LookWithinTimeLimit(path, [&path] { return LookAt(path); });
   if (!answer) return answer.error();
-  const Failure garbled = Failure::Because("the look at " + path + " gave an answer that cannot be read");
   Decoder in(answer.value());
+  // Made only when it is returned, since the Decoder knows the fault only then.
+  const auto garbled = [&path, &in] {
+    return Failure::Because("the look at " + path + " gave an answer that cannot be read: " + in.Fault());
+  };
+  in.Enter("outcome of the open");
   if (!in.Get<bool>()) {
+    in.Enter("open failure");
     Failure failure = in.GetFailure();
-    return in.Complete() ? failure : garbled;
+    return in.Complete() ? failure : garbled();
   }
   DeviceFacts facts;
+  in.Enter("first sector");
   facts.FirstSector = in.Get<decltype(facts.FirstSector)>();
   // The byte count travels as 64 bits so both sides agree on its size.
   facts.FirstSectorBytes = static_cast<std::size_t>(in.Get<std::uint64_t>());
+  in.Enter("first sector failure");
   if (in.Get<bool>()) facts.FirstSectorFailure = in.GetFailure();
+  in.Enter("partition information");
   facts.PartitionInfo = in.GetOptional<PARTITION_INFORMATION>();
+  in.Enter("geometry");
   facts.Geometry = in.GetOptional<DISK_GEOMETRY>();
+  in.Enter("layout");
   facts.Layout = in.GetOptional<DRIVE_LAYOUT_INFORMATION>();
   // Leftover or missing bytes make the whole answer unreadable, not just the last field.
-  if (!in.Complete()) return garbled;
+  if (!in.Complete()) return garbled();
   return facts;
 }
 
